The import benchmark states a goal, CPU per type at 1000 types within 1.2 times that at 100, but its output gives only the absolute cost per type at each size. Whoever runs it has to divide the figures by hand, for the CPU and for every other counter, to see whether the work per type grows with the file.

Each completed run should also show how its per-type costs compare with the smallest size run of the same benchmark, and name that size. The import at 1000 types should say whether the CPU goal is met, without failing when it is missed.

The header comment says what this benchmark is for: the CPU per type at 1000 types should stay within 1.2 times that at 100. Nothing in the code acts on that sentence. PerType::report divides the summed costs by iterations times types and writes seven counters, and there the work stops. The comparison that the goal asks for spans two runs, and no run knows anything about another one.

The other counters have the same gap. Bytes read, paths resolved, tables opened, flushes and syncs are all given per type, and the natural question about each is whether it rises with the size of the file. A step that rereads a whole table for every type shows up as more bytes per type at 1000 types than at 100. The reader only finds it by comparing two rows column by column.

An example makes this concrete. Suppose the CPU per type is 2.0 ms at 100 types and 2.6 ms at 1000. Today the output holds cpu_ms_per_type with 2.0 in one row and 2.6 in the other, and nothing says that this misses the goal. I want the second row to carry a cpu_growth of 1.3, a base_types of 100 and a label saying that the goal is missed. With 2.2 ms at 1000 types the growth is 1.1 and the label says that it is met.

The comparison needs some state that outlives one call of the benchmark function. I give each of Import, ImportUnsynced and Delete a function-local static Growth object and pass it to run. The three must not share one, because deleting a type and importing it are different work, and an import with its flushes passed over has a different wall time. A map keyed by the benchmark's name would also work, but it adds a lookup and a key where a plain object per function is enough.

I considered having each run measure its own baseline by importing a small file first. That would make a run independent of the others, but it would build a second station and import more types in every run. The small size is already registered as a benchmark of its own, so its figures only need to be remembered.

The base is the smallest size run so far, not a fixed 100. In the smoke run the first size is 10, through bench::sized, and a filter on the command line can leave the small size out altogether. If only 1000 types are run, that run becomes its own base and every growth is 1. That number alone would mislead, so base_types is reported beside the growths and shows what they are relative to.

Every completed run gets the same set of counters, the base run included. I could leave the growths out of the base run, where they say nothing new, but the library's CSV reporter takes its columns from the first runs it sees and expects later runs to add none. A growth of 1 in the base row is harmless and keeps the table regular.

Repetitions need a decision too. When the small size is run several times, keeping only the last run would let one noisy measurement set the base for all the larger sizes. Growth therefore sums the costs of all runs at the base size and compares with their mean. If a still smaller size turns up later, which can happen when the runs are interleaved, the sum starts again from that size.

A base of zero has to be handled. ImportUnsynced passes the flushes over, so its syncs per type are probably 0 at both sizes, and 0 divided by 0 would put a NaN in the output. Two equal zeros mean that the cost has not grown, so I report 1. A cost that is zero at the base and positive at a larger size has no finite ratio, and there I report infinity, which is hard to overlook. This needs the limits header.

A failed run must not become the base. At present run leaves the loop when import_all or delete_all returns false and still calls cost.report. I keep that call, so the counters of a failed run stay as they are, but I record in a local flag whether the loop finished and pass the costs to Growth only if it did. I prefer the flag to asking the State object, because run already has the outcome from what import_all and delete_all return.

The goal itself applies to one pair of sizes, so I write it as data: 1000 types, a base of 100 and a factor of 1.2. Only Import gets it. The label is set when both sizes match exactly, so the smoke run with its base of 10 is never judged, which fits the rule in bench/smoke.h that its figures are not judged. Delete has no stated goal and gets the growths without a verdict.

A missed goal sets a label and does not call SkipWithError. CPU time on a busy machine varies, and a benchmark that turns into an error over one slow run would hide the very figures needed to look into it. The comparison is inclusive, since the goal says within 1.2 times, so a growth of exactly 1.2 counts as met.

The names of the counters now need a partner each. I move them out of report into one table, kCosts, which pairs the per-type name with the growth name, and report fills an array of costs in that order and returns it. The existing seven names and their values stay the same, so anything that reads them from saved output keeps working. The header comment gets a description of the growths and of the label, because the goal is now something that the program states.

This file is a benchmark and has no test of its own, so the check is to run it. A run over all sizes should show growths of 1 and a base_types of 100 in the first Import row, and a base_types of 100 together with a label in the row for 1000 types. A run filtered to 1000 types should show a base_types of 1000 and no label. Delete at 400 types should compare with its own run at 100, not with the import's.

@@ -4,7 +4,11 @@
 // Counters per imported type: CPU and wall time (ms), bytes read (whole
 // files and tables), paths resolved, tables opened, flushes asked for and
 // syncs made (flushes of a file with something written to it).
-// Goal: the CPU per type at 1000 types within 1.2 times that at 100.
+// Growth: each of these also as a multiple of its value at the smallest size
+// of the same benchmark run so far (base_types): above 1, the work per type
+// grows with the number of types.
+// Goal: the CPU per type at 1000 types within 1.2 times that at 100. The
+// label of Import at 1000 types says whether it is met; a miss fails nothing.
 // ImportUnsynced: the same with the tables' flushes passed over, to tell the
 // disk's part of the wall time from the program's. Delete: the Reference
 // Utility's delete of 100 and of 400 imported types, per type.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/app_state.h"
@@ -135,6 +140,70 @@
     const std::string path = "C:\\MANY.txt";
 };
 
+// The costs of a run: the counter of each per type, and that of its growth.
+struct CostNames {
+    const char* per_type;
+    const char* growth;
+};
+constexpr std::array<CostNames, 7> kCosts{{
+    {"cpu_ms_per_type", "cpu_growth"},
+    {"wall_ms_per_type", "wall_growth"},
+    {"bytes_read_per_type", "bytes_read_growth"},
+    {"paths_per_type", "paths_growth"},
+    {"table_opens_per_type", "table_opens_growth"},
+    {"flushes_per_type", "flushes_growth"},
+    {"syncs_per_type", "syncs_growth"},
+}};
+// One run's costs per type, in the order of kCosts.
+using Costs = std::array<double, kCosts.size()>;
+
+// The CPU per type at `types` types within `times` that at `base_types`.
+struct CpuGoal {
+    int types = 0;
+    int base_types = 0;
+    double times = 0;
+};
+
+// How the costs per type of one benchmark's runs compare with those at its
+// smallest size so far (their mean where that size is run repeatedly).
+class Growth {
+  public:
+    Growth() = default;
+    explicit Growth(const CpuGoal& goal) : goal_(goal) {}
+
+    // Takes a completed run and adds its growth counters; the run at the
+    // goal's size is labelled when the goal's base has been run.
+    void report(benchmark::State& state, int types, const Costs& costs) {
+        if (base_runs_ == 0 || types < base_types_) {
+            base_types_ = types;
+            base_runs_ = 0;
+            base_sum_ = {};
+        }
+        if (types == base_types_) {
+            ++base_runs_;
+            for (std::size_t i = 0; i < costs.size(); ++i) base_sum_[i] += costs[i];
+        }
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            state.counters[kCosts[i].growth] = ratio(costs[i], base_sum_[i] / base_runs_);
+        state.counters["base_types"] = static_cast<double>(base_types_);
+        if (types == goal_.types && base_types_ == goal_.base_types) {
+            const double cpu = ratio(costs[0], base_sum_[0] / base_runs_);
+            state.SetLabel(cpu <= goal_.times ? "CPU goal met" : "CPU goal missed");
+        }
+    }
+
+  private:
+    // Nothing at both sizes (syncs passed over) is no growth.
+    static double ratio(double cost, double base) {
+        if (base > 0) return cost / base;
+        return cost > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+    }
+    CpuGoal goal_;
+    int base_types_ = 0;
+    int base_runs_ = 0;
+    Costs base_sum_{};
+};
+
 // What one timed call cost, summed over the iterations and given per type.
 class PerType {
   public:
@@ -151,14 +220,16 @@
         const Work w = now();
         for (std::size_t i = 0; i < w.size(); ++i) work_[i] += w[i] - work0_[i];
     }
-    void report(benchmark::State& state, int types) const {
+    // Sets the counters per type and returns their values.
+    Costs report(benchmark::State& state, int types) const {
         const double per = static_cast<double>(state.iterations()) * types;
-        state.counters["cpu_ms_per_type"] = cpu_ / per;
-        state.counters["wall_ms_per_type"] = wall_ / per;
-        const char* names[] = {"bytes_read_per_type", "paths_per_type", "table_opens_per_type",
-                               "flushes_per_type", "syncs_per_type"};
+        Costs costs{cpu_ / per, wall_ / per};
+        const std::size_t work_at = costs.size() - work_.size();
         for (std::size_t i = 0; i < work_.size(); ++i)
-            state.counters[names[i]] = static_cast<double>(work_[i]) / per;
+            costs[work_at + i] = static_cast<double>(work_[i]) / per;
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            state.counters[kCosts[i].per_type] = costs[i];
+        return costs;
     }
 
   private:
@@ -209,23 +280,28 @@
 }
 
 // Each run imports the file into the shipped tables: the import is timed,
-// or with `deleting` the delete of all its types that follows.
-void run(benchmark::State& state, bool deleting) {
+// or with `deleting` the delete of all its types that follows. `growth` is
+// the benchmark's own; a run that failed is left out of it.
+void run(benchmark::State& state, bool deleting, Growth& growth) {
     const int types = static_cast<int>(state.range(0));
     ImportStation station(types);
     if (!station.error.empty()) return state.SkipWithError(station.error.c_str());
     PerType cost;
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!import_all(state, station, types, deleting ? nullptr : &cost)) break;
-        if (deleting && !delete_all(state, types, cost)) break;
+        completed = import_all(state, station, types, deleting ? nullptr : &cost) &&
+                    (!deleting || delete_all(state, types, cost));
+        if (!completed) break;
         state.ResumeTiming();
     }
-    cost.report(state, types);
+    const Costs costs = cost.report(state, types);
+    if (completed) growth.report(state, types, costs);
 }
 
 void Import(benchmark::State& state) {
-    run(state, false);
+    static Growth growth(CpuGoal{1000, 100, 1.2});
+    run(state, false, growth);
 }
 BENCHMARK(Import)
     ->Arg(bench::sized(100, 10))
@@ -235,8 +311,9 @@
     ->Unit(benchmark::kSecond);
 
 void ImportUnsynced(benchmark::State& state) {
+    static Growth growth;
     dbase::detail::skip_flushes(true);
-    run(state, false);
+    run(state, false, growth);
     dbase::detail::skip_flushes(false);
 }
 BENCHMARK(ImportUnsynced)
@@ -246,7 +323,8 @@
     ->Unit(benchmark::kSecond);
 
 void Delete(benchmark::State& state) {
-    run(state, true);
+    static Growth growth;
+    run(state, true, growth);
 }
 BENCHMARK(Delete)->Arg(bench::sized(100, 10))->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
